The KoujiMaster tests check single builds, but never a build that follows another one. The tree file is meant to hold the last build only, with ids counted from 1 again, and the tests would not notice if rows, ids or a root name leaked from one build into the next. Please cover repeated builds: copying the template over a tree that has already been built, two builds in a row with the same object under different root names, and a build after one that had refused insertions. The existing checks must stay as they are.

KoujiMaster promises that every build starts from a fresh copy of the template, so KOUJIMASTER.MDB holds the last build only, and that CreateRootNode starts the id counter again. The object itself keeps state between calls, namely the root name and the next id. A stale counter or leftover rows can therefore only show up when a second build follows a first one, and that sequence is what the tests lack.

The fixture does not help with this. openFreshCopy copies the template, opens the copy and always sets the root name to ROOT. If two builds both used it, their root rows would carry the same name, and a root left over from the first build would look just like the root of the second. I want the helper to accept a root name and to keep ROOT as the default, so that a call without an argument still does what it does now.

I considered writing the copy, open and setRootName calls out in each new case. That would leave the fixture alone, but it would repeat the sequence that openFreshCopy exists to hold. A separate KoujiMaster for the second build would be weaker too, because a new object starts with a fresh counter and could not reveal one that fails to restart. Reusing m_master is the point of the new case.

The main new case runs two builds. The first is named FIRST and adds A under the root and B under A, which should give the rows 1|FIRST|2|0|0, 2|A|3|0|1 and 3|B|0|0|2. The second is named SECOND and adds C under the root, which should give 1|SECOND|2|0|0 and 2|C|0|0|1. If the counter carried on from the first build, the root would not get id 1 and the assertion on CreateRootNode would stop the test. If the file were not replaced, rows of the first build would appear in the final comparison.

Between the root and C, the second build also tries to add a node under parent 3. That id belonged to B in the first build and has no node in the second. A parent without a node is a failure that returns 0, is reported, and leaves the counter as it was. So the case expects 0 and then id 2 for C, and it expects exactly one message over both builds. This shows directly that an id from the earlier tree means nothing in the later one.

The template copying test ends by checking that a failed copy leaves 1|ROOT|0|0|0 in place. That is a convenient moment to copy successfully once more, because the destination now holds a real tree with a row in it. I expect the bytes to equal the template again and masterRows to be empty. An empty result follows from the template having no rows of its own, which the single ROOT row after a build already implies.

The rollback test leaves a different kind of history: three reported failures, and a database that rejects the name refused through a trigger. The trigger is probably added to the copied file and not to the template, so a fresh copy should not contain it. A following build named NEXT should then accept refused as an ordinary child with id 2, giving 1|NEXT|2|0|0 and 2|refused|0|0|1. The message box count should still be 3, since the new build has nothing to report.

Each build must close the database before its rows are read and before the next copy replaces the file, so I keep close ahead of both steps. If the copy fails inside openFreshCopy, its ASSERT_TRUE only leaves the helper, but the database then stays closed and the ASSERT_EQ on CreateRootNode ends the test. No production code has to change for any of this. The new expectations rest on the documented behaviour of KoujiMaster, and the checks already present keep their values.

@@ -19,12 +19,13 @@
 class KoujiMasterTest : public PhotoInfoTest
 {
 protected:
-    void openFreshCopy()
+    // Starts a build; builds that follow each other take different root names to tell them apart.
+    void openFreshCopy(const QString &rootName = QStringLiteral("ROOT"))
     {
         // ProgramDir is P:\, which the fixture's SetUp maps to the build's program folder.
         ASSERT_TRUE(KoujiMaster::copyTemplate(QString::fromUtf16(ProgramDir)));
         m_master.open();
-        m_master.setRootName(QStringLiteral("ROOT"));
+        m_master.setRootName(rootName);
     }
 
     KoujiMaster m_master;
@@ -60,6 +61,11 @@
     EXPECT_FALSE(KoujiMaster::copyTemplate(winPath(QStringLiteral("missing\\"))));
     // Id 1, named ROOT, with no child, no sibling and no parent.
     EXPECT_EQ(masterRows(), QStringList{QStringLiteral("1|ROOT|0|0|0")});
+
+    // A copy over the built tree leaves the bare template, without the row.
+    ASSERT_TRUE(KoujiMaster::copyTemplate(winPath(QStringLiteral("prog\\"))));
+    EXPECT_EQ(readHostFile(copy), readFile(QStringLiteral("prog/KOUJIMASTER")));
+    EXPECT_TRUE(masterRows().isEmpty());
 }
 
 // Children are appended: the first is linked from its parent's 子ＩＤ, each
@@ -90,6 +96,30 @@
                                         "typeof(弟ＩＤ), typeof(親ＩＤ) FROM KOUJIMASTER")),
               QStringList{QStringLiteral("integer|text|integer|integer|integer")});
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// The same object builds again: the file holds the last build only, under
+// its own root name and with its ids counted from 1.
+TEST_F(KoujiMasterTest, StartsEveryBuildAfresh)
+{
+    openFreshCopy(QStringLiteral("FIRST"));
+    ASSERT_EQ(m_master.CreateRootNode(), 1);
+    EXPECT_EQ(m_master.AddChildNode(1, QStringLiteral("A")), 2);
+    EXPECT_EQ(m_master.AddChildNode(2, QStringLiteral("B")), 3);
+    m_master.close();
+    EXPECT_EQ(masterRows(), (QStringList{QStringLiteral("1|FIRST|2|0|0"),
+                                         QStringLiteral("2|A|3|0|1"),
+                                         QStringLiteral("3|B|0|0|2")}));
+
+    openFreshCopy(QStringLiteral("SECOND"));
+    ASSERT_EQ(m_master.CreateRootNode(), 1);
+    // Id 3 was B in the first build; the second has no such node.
+    EXPECT_EQ(m_master.AddChildNode(3, QStringLiteral("no parent")), 0);
+    EXPECT_EQ(m_master.AddChildNode(1, QStringLiteral("C")), 2);
+    m_master.close();
+    EXPECT_EQ(masterRows(), (QStringList{QStringLiteral("1|SECOND|2|0|0"),
+                                         QStringLiteral("2|C|0|0|1")}));
+    EXPECT_EQ(takeMessages().size(), 1);
 }
 
 // A refused row undoes the link made for it, is reported by the database's
@@ -124,4 +154,13 @@
     EXPECT_EQ(masterRows(), (QStringList{QStringLiteral("1|ROOT|2|0|0"),
                                          QStringLiteral("2|A|0|3|1"),
                                          QStringLiteral("3|B|0|0|1")}));
+
+    // The next build's fresh copy has no trigger, so the same name is taken without a message.
+    openFreshCopy(QStringLiteral("NEXT"));
+    ASSERT_EQ(m_master.CreateRootNode(), 1);
+    EXPECT_EQ(m_master.AddChildNode(1, QStringLiteral("refused")), 2);
+    m_master.close();
+    EXPECT_EQ(masterRows(), (QStringList{QStringLiteral("1|NEXT|2|0|0"),
+                                         QStringLiteral("2|refused|0|0|1")}));
+    EXPECT_EQ(m_answerer.messageBoxes().size(), 3);
 }
